The comment on Spawn in the kelvosetup tests promises a wait of at most 60 s, but the code has no such limit. A program that hangs holds up the whole test run, and nothing shows which one it was.

Make the promise true. A program still running at its limit should be killed, and its result should count as failed, keep the output so far and say what happened. 60 s stays the default, and a call may set another limit. Repeated attempts to reach a started program should stay within their 60 s in total. Cover the limit with tests.

The comment above Spawn says that it waits at most 60 s, and nothing in the function does that. The read loop calls read on a blocking pipe until it returns 0 or less, and the waitpid after it is called with options 0, which also waits for as long as it takes. If the started program neither writes nor ends, the test process stays in read.

That matters more in this file than in most, because its checks rest on the exit codes and output of child processes. A hang in one of them gives no failed check and no message. Whatever runs the tests may stop them from outside after a while, but by then the partial output held in r.out is lost, and so is the name of the program.

The read is the part that needs care. Setting a deadline for waitpid alone would not help, because the function reaches waitpid only after the output has ended, and a hanging program keeps its end of the pipe open. Waiting first and reading afterwards is no way out either: the present comment rightly says that a program writing more than the pipe holds would then block. So the limit has to apply while the output is being read, and what remains of it has to apply to the wait.

I therefore use poll on the read end, with the time left until a deadline as its timeout. When poll returns 0 or is interrupted, the loop goes round again and its condition decides whether any time is left. When poll reports something, one read follows. The condition is tested before every read, so a program that writes without pause cannot escape the limit just because the pipe is always ready.

An alarm signal in the test process would be shorter, but it is process-wide and would interrupt whatever else is running. A watchdog thread that kills the child would need synchronisation with the reaping, so that it never signals a pid that has already been given back. A deadline handled in the one thread that also reaps avoids both problems.

The end-to-end test already contains the second half of the solution. It polls waitpid with WNOHANG for 30 s, then sends SIGKILL and reaps. I move that logic into ReapUntil, which takes a pid, a deadline and a status, and use it in both places. Its pause is 5 ms instead of the 50 ms of the present loop. Spawn is called many times, and a child has often not quite exited when its output ends, so 50 ms on such a call would add up.

The result has to distinguish causes. Today rc is -1 when the pipe or the start fails or when a signal ends the program, and an overrun fits that value, since every check that expects an exit code then fails. To tell it apart I add timedOut to Result and append a line to out with the program and the limit in milliseconds. Checks that already print out on failure show the reason without being touched.

Take a shell that runs "echo begun; exec sleep 30". Under the present lines Spawn reads "begun\n", waits the full 30 s for the sleep to finish, and returns rc 0. With a limit of 2 s it returns after about 2 s with rc -1 and timedOut set. Its out is "begun\n" followed by an empty line and "/bin/sh overran its limit of 2000 ms". With a sleep that never ended, the present lines would never return at all.

A program that behaves sees no difference. For "echo out; echo err >&2; exit 3", both the present and the new lines give rc 3 and the out text "out\nerr\n". The pipe reaches its end, the child is reaped on the first or one of the next tries, and timedOut stays false.

There is one less obvious case. The started program may end while a process that it started still holds the write end of the pipe. The read loop then runs to the deadline, and waitpid reports a normal exit. I count that as an overrun as well, because the end of the output was never seen and the text may be incomplete. I also close the read end only after reaping. Otherwise a program that is still writing could die of SIGPIPE just before the kill and look like an ordinary death by signal.

The limit becomes the last parameter of Spawn, with 60 s as its default, so the existing calls compile as they are and get what the comment always promised. The one consequence is that a run which takes longer than 60 s and passes today will fail. That is the documented contract, and a call that needs longer can now say so. A kept process is not subject to the limit, because Spawn does not wait for it.

The loop that looks for the started program needs a small change too. It checks its 60 s only between calls, so an attempt begun late could add a full default limit on top. I pass each attempt the time left until the same deadline, which keeps the whole search within the 60 s that its comment states. Left rounds up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout while the deadline is still ahead.

The tests should pin down the limit on something simpler than the tools, so I use /bin/sh. One test covers an overrun, with one script that falls silent and one that never stops writing. It checks the flag, the code, the first line of output, the message, and that the call returns well before the 30 s sleep would end. The bound for that is 20 s, which leaves room for a loaded machine.

A second test covers what must not change: the exit code with both streams, 200000 bytes of output, which is more than a Linux pipe holds by default, and a program that kills itself, which gives -1 without timedOut. A third keeps a sleeping process, lets ReapUntil reach its deadline, and checks that a signal ended it. It then checks that a further waitpid returns -1, which shows that no zombie is left behind.

@@ -1,6 +1,7 @@
 // kelvosetup as a user runs it: into a directory of its own, then every
 // table checked by xbtool and read back through the engine.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -36,23 +37,50 @@
 // must stay as the tool wrote them, because one test compares their bytes with those of a second
 // run. Where QUELM_EXE is defined, a further test starts QUELM on the shared directory and
 // questions it through suitecall.
+// A program that Spawn waits for is killed at its time limit, so that a hang does not hold up the
+// whole run; the KelvoSetupSpawn tests try that on the shell.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// An rc of -1 means that the pipe or the start failed, or that the program was ended by a signal;
-// otherwise it is the exit code. With a kept process, rc is 0 as soon as the start succeeded and
-// out stays empty.
+using Clock = std::chrono::steady_clock;
+
+// An rc of -1 means that the pipe or the start failed, that the program was ended by a signal, or
+// that it overran its time limit; otherwise it is the exit code. With a kept process, rc is 0 as
+// soon as the start succeeded and out stays empty.
 struct Result {
   int rc = -1;
-  std::string out;  // stdout and stderr
+  std::string out;        // stdout and stderr; after an overrun also a line that says so
+  bool timedOut = false;  // at the limit the program still ran or its output was still open
 };
 
+// The time until DEADLINE, rounded up; 0 or less once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child PID until DEADLINE and reaps it; one that still runs then is killed first.
+// Returns whether it ended by itself; STATUS is that of waitpid.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended,
+  // which reaps it at the same time.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Left(deadline).count() <= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs ARGS with the environment ENV added to this process's; waits at most
-// 60 s.
-Result Spawn(std::vector<std::string> args, const std::vector<std::string>& env = {}, pid_t* keep = nullptr) {
+// LIMIT and then kills the program. A kept process has no limit.
+Result Spawn(std::vector<std::string> args, const std::vector<std::string>& env = {}, pid_t* keep = nullptr,
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // The pointers go straight into the strings of args, which is a copy of the caller's vector and
   // is not changed again, so they stay valid until the program has started.
   std::vector<char*> argv;
@@ -106,12 +134,27 @@
   }
   // The output is read to its end before waitpid. The other way round, a program that writes more
   // than the pipe holds would block, and both sides would wait for each other.
+  const auto deadline = Clock::now() + limit;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  bool complete = false;
+  for (auto left = Left(deadline); !complete && left.count() > 0; left = Left(deadline)) {
+    pollfd p{fds[0], POLLIN, 0};
+    // Nothing to read yet, or interrupted: the loop's condition decides whether to go on.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    complete = n <= 0;
+  }
+  int status = 0;
+  const bool ended = ReapUntil(pid, deadline, status);
+  // Closed only now: a program still writing would otherwise die of SIGPIPE before the kill, and
+  // its overrun would look like any other end by a signal.
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  r.timedOut = !ended || !complete;
+  if (r.timedOut) {
+    r.out += "\n" + args.front() + " overran its limit of " + std::to_string(limit.count()) + " ms\n";
+    return r;
+  }
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -548,6 +591,44 @@
   }
 }
 
+TEST(KelvoSetupSpawn, AProgramOverItsLimitIsKilled) {
+  // One falls silent after a line, the other never stops writing.
+  for (const char* script : {"echo begun; exec sleep 30", "while :; do echo begun; done"}) {
+    const auto before = Clock::now();
+    const Result r = Spawn({"/bin/sh", "-c", script}, {}, nullptr, std::chrono::seconds(2));
+    EXPECT_TRUE(Clock::now() - before < std::chrono::seconds(20)) << script;
+    EXPECT_TRUE(r.timedOut) << script;
+    EXPECT_EQ(r.rc, -1) << script;
+    EXPECT_EQ(r.out.substr(0, 6), "begun\n") << script;
+    EXPECT_NE(r.out.find("/bin/sh overran its limit of 2000 ms"), std::string::npos) << script;
+  }
+}
+
+TEST(KelvoSetupSpawn, AProgramWithinItsLimitKeepsItsCodeAndOutput) {
+  const Result r = Spawn({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.rc, 3);
+  EXPECT_EQ(r.out, "out\nerr\n");
+  EXPECT_FALSE(r.timedOut);
+  // 20000 lines of 10 bytes are more than a pipe holds.
+  const Result big = Spawn({"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 123456789; i=$((i+1)); done"});
+  EXPECT_EQ(big.rc, 0);
+  EXPECT_EQ(big.out.size(), 200000u);
+  // An end by a signal gives -1 as well, but is no overrun.
+  const Result killed = Spawn({"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.rc, -1);
+  EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(KelvoSetupSpawn, AKeptProcessIsKilledAndReapedAtTheDeadline) {
+  pid_t pid = 0;
+  ASSERT_EQ(Spawn({"/bin/sh", "-c", "exec sleep 30"}, {}, &pid).rc, 0);
+  int status = 0;
+  EXPECT_FALSE(ReapUntil(pid, Clock::now() + std::chrono::milliseconds(200), status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // No child of that number is left to wait for.
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
 #ifdef QUELM_EXE
 // The address request of the suite's programs, answered by QUELM over the
 // sample data.
@@ -567,11 +648,11 @@
   ASSERT_EQ(Spawn({QUELM_EXE, dir_->path() + "/tarvo.INI"}, env, &quelm).rc, 0);
   // Generous deadlines: on a loaded machine QUELM takes a while to start and to end.
   bool found = false;
-  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
   // A started process does not answer at once, so suitecall asks every 50 ms until it finds QUELM
-  // or 60 s have passed.
-  while (!found && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
-    found = Spawn({SUITECALL_EXE, "find"}, env).rc == 0;
+  // or 60 s have passed. Each call gets only what is left of these 60 s.
+  while (!found && Clock::now() < deadline) {
+    found = Spawn({SUITECALL_EXE, "find"}, env, nullptr, Left(deadline)).rc == 0;
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // EXPECT and not ASSERT, here and below: a fatal failure would leave the test before the steps
@@ -589,22 +670,10 @@
   EXPECT_NE(gone.out.find("Ergebnis=0\n"), std::string::npos) << gone.out;
 
   Spawn({SUITECALL_EXE, "post", "3024", "0", "--timeout", "0"}, env);
+  // After 30 s the process is killed and reaped, so that it does not outlive the test, and the
+  // check fails.
   int status = 0;
-  bool ended = false;
-  const auto told = std::chrono::steady_clock::now();
-  while (!ended && std::chrono::steady_clock::now() - told < std::chrono::seconds(30)) {
-    // With WNOHANG, waitpid returns 0 while QUELM still runs and its pid once it has ended, which
-    // reaps it at the same time.
-    ended = waitpid(quelm, &status, WNOHANG) == quelm;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // After 30 s QUELM is killed and reaped, so that it does not outlive the test. ended stays
-  // false, so the test still fails.
-  if (!ended) {
-    kill(quelm, SIGKILL);
-    waitpid(quelm, &status, 0);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ReapUntil(quelm, Clock::now() + std::chrono::seconds(30), status));
 }
 #endif
 
